The generator has a single stream, and the C-level table offers nothing for dividing it between parallel workers. A kernel that gives each worker its own state can only call `srand` with different seeds, which says nothing about how far apart the workers' draws lie. Please add a table entry `rand_jump` with the same signature text as `srand`. It should take a state by value and return the state a fixed, very large number of draws ahead, at constant cost, so that repeated calls give well-separated starting points. Existing entries must keep their results and their order in the table.

The generator is a 64-bit LCG with one fixed increment, so every state lies on the same cycle, and two workers differ only in where on that cycle they start. The only way to obtain a starting state here is `srand_entry`, which computes `(seed + pcg_increment) * pcg_multiplier + pcg_increment`. Seeds 0 and 1 therefore give states that differ by exactly `pcg_multiplier`. That is a distance between state values, not a number of draws, and nothing in the code tells a caller how many draws separate the two. An overlap is unlikely, but a caller has no bound to rely on.

A caller could move forward by calling `rand_entry` repeatedly, but that costs one step per skipped draw and is useless for the distances that matter. An LCG allows something much better. One step is an affine map modulo 2^64, and any number of steps is again an affine map with its own multiplier and increment. If those two numbers are known, a jump of any length costs one multiplication and one addition.

I compute that pair by repeated squaring in a `constexpr` function, `lcg_power`. From state 0, one step gives `pcg_increment`, and `lcg_power(1)` yields exactly the multiplier and increment of one step. For two steps it yields `pcg_multiplier` squared and `(pcg_multiplier + 1) * pcg_increment`, which is what stepping twice from 0 gives. Working the pair out at compile time is better than pasting two opaque literals, because the distance stays readable. It also means no code runs when the library is loaded, which the table's registration scheme requires.

The distance needs care. A round power of two looks natural, but it is a poor choice for an LCG modulo 2^64: advancing by 2^32 steps leaves the low 32 bits of the state unchanged, so neighbouring streams would share half of their state at every draw. I use the odd number nearest to 2^64 divided by the golden ratio, 0x9E3779B97F4A7C15. Since it is odd, even the lowest state bit changes with each jump. Multiples of it also spread evenly around the cycle, and the starting points of up to 65536 streams stay more than 2^46 draws apart.

I considered an entry that takes the number of draws as an argument. It would need a prototype and signature text of its own, and importers compare those texts against the shared header, so both sides would have to agree on a new one. A fixed jump fits the existing `srand_t` and `srand_sig` exactly: a state goes in and a state comes out. An importer can bind `rand_jump` with the generic `bind` helper and the text it already has. The price is that worker t applies the jump t times, which is trivial next to the work it is about to do.

Passing the state by value also suits the use. A caller keeps its base state, derives the next one from it, and stores each where it likes. The opening comment says that the caller passes the state by address, which would no longer hold for every entry, so it has to mention that `rand_jump` takes and returns the state by value.

The table is written in `entry_order`, and that enumeration lives in the shared header. I give the new entry the position just after `min_heap_replace_top`, the last enumerator, so existing keys keep their relative order and the new one comes at the end. Writing it from inside the `srand` part would avoid computing a position, but it would move every later key by one. If the header later gains an enumerator, that one would share the number, so the entry should then get a proper enumerator of its own.

There are no awkward inputs: every 64-bit value is a valid state, and unsigned arithmetic wraps as the recurrence expects. The risk is an error in the squaring, so I add a `static_assert`. The period is 2^64, hence 2^64 - 1 steps followed by one more must be the identity map. That requires the combined multiplier to be 1 and the combined increment to be 0, and it exercises all 64 bits of the count.

A test should compute the jump independently with arbitrary-precision integers and compare a few states, including 0 and the result of `srand(0)`. It should also check that jumping and drawing commute: jumping a state and then drawing once must leave the same state as drawing once and then jumping. A third check is that the lowest bit of the state flips on each jump. Finally, the test should confirm that the new key carries the same signature text as `srand`.

@@ -1,7 +1,9 @@
 // PCG32 random numbers of the C-level table: single-stream PCG32 (64-bit LCG
-// state, XSH-RR output), Lemire's unbiased bounded integers, uniform floats in
-// [0, 1] and standard normals by the cosine half of Box-Muller. The caller
-// owns the state and passes it by address; nothing is kept here.
+// state, XSH-RR output), a jump between far-apart stretches of that stream for
+// parallel work, Lemire's unbiased bounded integers, uniform floats in [0, 1]
+// and standard normals by the cosine half of Box-Muller. The caller owns the
+// state and passes it by address (rand_jump takes and returns it by value);
+// nothing is kept here.
 #include "../commons.hpp"
 
 #include <bit>
@@ -13,10 +15,42 @@
 
 constexpr uint64_t pcg_multiplier = 6364136223846793005ULL;  // 0x5851F42D4C957F2D
 constexpr uint64_t pcg_increment = 1442695040888963407ULL;   // 0x14057B7EF767814F
+// Draws skipped by one jump: the odd number nearest to 2^64 / golden ratio.
+// Its multiples spread evenly over the period of 2^64: the starts of up to
+// 65536 streams, each one jump after the last, are over 2^46 draws apart. (A
+// jump of 2^k draws would leave the low k bits of the state as they were.)
+constexpr uint64_t jump_distance = 0x9E3779B97F4A7C15ULL;
 constexpr float two_to_minus_32 = 0x1p-32f;                   // bit pattern 0x2F800000
 // The float32 nearest to 2*pi / 2^32: one multiplication turns a 32-bit draw
 // into an angle.
 const float two_pi_over_2_32 = std::bit_cast<float>(uint32_t(0x30C90FDB));
+
+// Some number of steps as one map: state -> state * multiplier + increment.
+struct lcg_map {
+    uint64_t multiplier, increment;
+};
+
+// The map of `n` steps, by repeated squaring of the map of one step.
+constexpr lcg_map lcg_power(uint64_t n) {
+    lcg_map result{1, 0};
+    lcg_map square{pcg_multiplier, pcg_increment};
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            result.increment = result.increment * square.multiplier + square.increment;
+            result.multiplier *= square.multiplier;
+        }
+        square.increment *= square.multiplier + 1;
+        square.multiplier *= square.multiplier;
+    }
+    return result;
+}
+
+constexpr lcg_map jump = lcg_power(jump_distance);
+
+// 2^64 - 1 steps and one more are a whole period, which changes no state.
+constexpr lcg_map one_back = lcg_power(~uint64_t(0));
+static_assert(one_back.multiplier * pcg_multiplier == 1);
+static_assert(one_back.increment * pcg_multiplier + pcg_increment == 0);
 
 // One step: advances the state and returns the XSH-RR output of the old state.
 inline uint32_t step(uint64_t* rng_state) {
@@ -29,6 +63,10 @@
 
 // Start from state 0, step, add the seed, step again (no output).
 uint64_t srand_entry(uint64_t seed) { return (seed + pcg_increment) * pcg_multiplier + pcg_increment; }
+
+// The state jump_distance draws after `rng_state`. Stream t of a parallel call
+// starts from the seeded state after t jumps.
+uint64_t rand_jump_entry(uint64_t rng_state) { return rng_state * jump.multiplier + jump.increment; }
 
 uint32_t rand_entry(uint64_t* rng_state) { return step(rng_state); }
 
@@ -77,4 +115,11 @@
     w.plain("randint", capi::randint_t{randint_entry}, capi::randint_sig);
 });
 
+// After the last enumerator, so the other entries keep their places.
+constexpr capi::entry_order rand_jump_order{int(capi::entry_order::min_heap_replace_top) + 1};
+// Maps a state to a state, so it shares the prototype and text of srand.
+VEXOR_TABLE_PART(rand_jump_order, [](capi::table_writer& w) {
+    w.plain("rand_jump", capi::srand_t{rand_jump_entry}, capi::srand_sig);
+});
+
 }  // namespace
